The zip reader's tests compare an intact entry's contents after reading it into memory, but they do not put the same archives through the piecewise copying functions. `CopyFrom`, which copies from a stream that the caller keeps open, has no coverage here. Intact archives, damaged entries and entries that understate their size should also be tested through `Copy` and through `CopyFrom` on a shared stream, with the same expected contents and error texts. The tests should also show that one stream can serve entries in any order, even after a refused copy.

`ReadEntry` is how the tests in question get at an entry's contents, and it calls `reader.Read`. `Read` puts a whole entry into a string, so it says nothing direct about callers that receive the bytes in pieces. `ZipReader` offers them two functions: `Copy`, which works from the path that the reader remembers, and the static `CopyFrom`, which works on a stream supplied by the caller.

The gap is clearest in the loop over intact archives. For each entry it compares the result of `ReadEntry` with `entries[i].data` and then checks `ok`. `Copy` and `CopyFrom` are not called there. If `CopyFrom` lost a piece, this loop would notice only if `Read` happened to run through the same code. It probably does, but a test should not depend on that.

The loop over damaged archives has the same limit. It compares `error` with `c.read_error`, a text produced by `Read`. The checks behind those texts matter just as much when the bytes go to a sink, because a sink may already have received data by the time the damage is found. So I want the same text from both copying functions, and also a bound on what the sink received before the failure.

The surplus-byte test does use a sink, but only with `reader.Copy`. It counts bytes in `received`, expects failure, and expects no more than 1,000 bytes. The header makes that promise for `CopyFrom`: nothing beyond the stated uncompressed size reaches the sink. Calling that function directly is the straightforward way to hold it to its own promise.

I therefore want one helper that copies an entry both ways and returns both results. `CopyBothWays` returns two `Copied` records, each with the name of the function, its success, the number of sink calls, the bytes and the error. Each record has its own error string. A message left by `Copy` therefore cannot pass for one from `CopyFrom`, which could happen if both wrote into a single variable.

An alternative is to make `ReadEntry` itself call all three functions. I decide against it, because it returns one string and one `ok`, and folding three outcomes into those would hide which function went wrong. Keeping the `Read` checks as they stand and adding the copies beside them also means that no existing expectation is weakened.

The stream needs an owner that closes it even when an `ASSERT` leaves the test early. A `std::unique_ptr` with a small deleter does this, and `<cstdio>` and `<memory>` are the headers it needs. Each test checks that the stream opened before using it. A null stream would otherwise turn a fixture problem into a confusing crash inside the reader.

For intact archives I open one stream per archive and copy all its entries from it. Opening a new stream for each entry would be simpler, but every copy would then begin at position zero, and `CopyFrom` would differ little from `Copy`. Sharing the stream means that each copy after the first starts wherever the previous one left the position. That is the situation in which a missing seek would show.

Archive order alone is still a weak test of this, because the position left after one entry may lie close to the next entry's header. The new test therefore first moves the stream to the end of the file and then visits the entries in the order 2, 1, 0, 0, 2. This covers moving backwards, repeating an entry and jumping forwards over one. The entries include both deflated and stored data, so neither method is left out.

A refused copy leaves the stream in a less tidy place, in the middle of an entry. Before each full copy the new test therefore makes a copy whose sink returns false. For the 200,000 bytes of `first.txt`, the expected result is failure, exactly one sink call and the text "cannot write first.txt". The copy that follows on the same stream must then deliver all 200,000 bytes. This relies on `CopyFrom` finding the entry from its recorded offset and not from the stream's position, which is what its interface implies.

Counting the sink calls is worth the extra field. `Sink` is documented so that false stops the copy, but a copy that went on calling a refusing sink could still end with the right error text. With an entry of only a few bytes there is probably one piece anyway, so the count would prove little. The two larger entries, 200,000 and 150,000 bytes, give a copy that ignores the refusal room to be caught.

Suppose `CopyFrom` forgot to seek and read from the current position. The present loop for intact archives never calls it, so that loop would still pass as long as `Read` worked. In the new test the first `CopyFrom` starts at the end of the file, where it would find no local header. It would then probably fail with a message other than "cannot write third.txt", and the full copy after it would fail too.

For the size bound, suppose `CopyFrom` handed over 1,001 bytes of an entry that states 1,000. The present test only measures `Copy`, so its result depends on whether `Copy` shares the mistake. With both results checked, 1,001 is compared with 1,000 directly and the failure names `CopyFrom`. A result of zero bytes remains valid, since the reader may refuse before it delivers anything, so I keep this as an upper bound.

In the damage loop the bound is the entry's own `uncompressed_size`, because the stated size differs from case to case. Looking the entry up again with `Find` needs an `ASSERT`, since it is dereferenced afterwards. For intact contents I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on long strings would fill the output with both of them. Nothing here alters the reader, so if one of these checks fails, it points to a real difference between the ways of reading.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,49 @@
   // can tell it from a failed read.
   ok = entry && reader.Read(*entry, out, error);
   return out;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File OpenStream(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
+
+struct Copied {
+  const char* way;  // the function that made the copy
+  bool ok = false;
+  int pieces = 0;          // how often the sink was called
+  std::string bytes = {};  // all that the sink received, also when the copy failed
+  std::string error = {};
+};
+
+// Copies one entry with Copy, and again with CopyFrom on `stream`, which may stand anywhere in the
+// archive. The sink answers every piece with `accept`.
+std::vector<Copied> CopyBothWays(const update::ZipReader& reader, const update::ZipEntry& entry,
+                                 std::FILE* stream, bool accept = true) {
+  Copied own{"Copy"}, shared{"CopyFrom"};
+  const auto into = [accept](Copied& copied) {
+    return [&copied, accept](const char* bytes, size_t length) {
+      copied.bytes.append(bytes, length);
+      ++copied.pieces;
+      return accept;
+    };
+  };
+  own.ok = reader.Copy(entry, into(own), own.error);
+  shared.ok = update::ZipReader::CopyFrom(stream, entry, into(shared), shared.error);
+  return {own, shared};
+}
+
+// Expects both ways of copying to hand over exactly `data`.
+void ExpectCopies(const update::ZipReader& reader, const update::ZipEntry& entry,
+                  std::FILE* stream, const std::string& data, const std::string& what) {
+  for (const Copied& copied : CopyBothWays(reader, entry, stream)) {
+    EXPECT_TRUE(copied.ok) << what << ": " << copied.way << ": " << copied.error;
+    // EXPECT_EQ would print both strings, which can be very long.
+    EXPECT_TRUE(copied.bytes == data) << what << ": " << copied.way << " gave " << copied.bytes.size()
+                                      << " bytes for the " << data.size() << " of " << entry.name;
+  }
 }
 
 TEST(ZipReader, ReadsArchivesOfAnIndependentWriter) {
@@ -93,6 +138,12 @@
       bool ok = false;
       EXPECT_EQ(ReadEntry(reader, entry.name, ok, error), entries[i].data) << c.what;
       EXPECT_TRUE(ok) << c.what << ": " << error;
+    }
+    // One stream serves all the entries, so each copy starts where the one before it stopped.
+    const File stream = OpenStream(path);
+    ASSERT_TRUE(stream != nullptr) << c.what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ExpectCopies(reader, reader.entries()[i], stream.get(), entries[i].data, c.what);
     }
   }
 }
@@ -284,6 +335,16 @@
     // The text matters as much as the failure: a misspelled entry name would also give false, but
     // not this message.
     EXPECT_EQ(error, c.read_error) << c.what;
+    // A sink may have taken bytes before the damage shows, but never more than the stated size.
+    const update::ZipEntry* entry = reader.Find(c.read_name);
+    ASSERT_NE(entry, nullptr) << c.what;
+    const File stream = OpenStream(dir / "bad.zip");
+    ASSERT_TRUE(stream != nullptr) << c.what;
+    for (const Copied& copied : CopyBothWays(reader, *entry, stream.get())) {
+      EXPECT_FALSE(copied.ok) << c.what << ": " << copied.way;
+      EXPECT_EQ(copied.error, c.read_error) << c.what << ": " << copied.way;
+      EXPECT_LE(copied.bytes.size(), entry->uncompressed_size) << c.what << ": " << copied.way;
+    }
   }
 }
 
@@ -301,13 +362,16 @@
   update::ZipReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(dir / "bad.zip", error)) << error;
+  const File stream = OpenStream(dir / "bad.zip");
+  ASSERT_TRUE(stream != nullptr);
   for (const update::ZipEntry& entry : reader.entries()) {
-    uint64_t received = 0;
     // The sink accepts everything, so the failure must come from the reader's own checks.
-    EXPECT_FALSE(reader.Copy(entry, [&](const char*, size_t n) { received += n; return true; }, error));
-    // Only an upper bound: the reader may stop before it hands over anything, but must not pass
-    // byte 1,000.
-    EXPECT_LE(received, 1000u) << entry.name << ": " << error;
+    for (const Copied& copied : CopyBothWays(reader, entry, stream.get())) {
+      EXPECT_FALSE(copied.ok) << entry.name << ": " << copied.way;
+      // Only an upper bound: the reader may stop before it hands over anything, but must not pass
+      // byte 1,000.
+      EXPECT_LE(copied.bytes.size(), 1000u) << entry.name << ": " << copied.way << ": " << copied.error;
+    }
   }
 }
 
@@ -440,6 +504,33 @@
   }
 }
 
+TEST(ZipReader, OneStreamServesEntriesInAnyOrderAndAfterARefusal) {
+  testing_support::TempDir dir;
+  const std::vector<PyEntry> entries = {{"first.txt", Text(200000, 12), 8},
+                                        {"second.bin", Text(150000, 13), 0},
+                                        {"third.txt", Text(100, 14), 8}};
+  const std::string path = MakeZip(dir, "order.zip", entries);
+  update::ZipReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  ASSERT_EQ(reader.entries().size(), entries.size());
+  const File stream = OpenStream(path);
+  ASSERT_TRUE(stream != nullptr);
+  // Starts at the end of the file, where no entry begins.
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_END), 0);
+  // Backwards, the same entry again, and forwards over one entry.
+  for (const size_t i : {2u, 1u, 0u, 0u, 2u}) {
+    const update::ZipEntry& entry = reader.entries()[i];
+    // The refusal leaves the stream inside the entry; the full copy after it must not mind.
+    for (const Copied& copied : CopyBothWays(reader, entry, stream.get(), false)) {
+      EXPECT_FALSE(copied.ok) << entry.name << ": " << copied.way;
+      EXPECT_EQ(copied.error, "cannot write " + entry.name) << copied.way;
+      EXPECT_EQ(copied.pieces, 1) << entry.name << ": " << copied.way;
+    }
+    ExpectCopies(reader, entry, stream.get(), entries[i].data, "after a refused copy");
+  }
+}
+
 TEST(ZipReader, ReadAcceptsExactly64MiB) {
   testing_support::TempDir dir;
   // Zeros deflate to a small file, so the limit can be reached without a large archive on disk.
